Several chunk rotation tests run a table of recordings, but some start a later recording with the test clock still where the previous one left it. Stopping then puts the clock back to the same reading, so the recording is zero seconds long by its own clock. The test for a zero or negative chunk length and the failure matrix are both affected, and their checks do not notice. Every recording in these tables should start from the same clean state and run for its intended time. Those two tests should also check that it did.

The problem is state that leaks from one table entry to the next. `ZeroOrNegativeLengthMeansOneChunk` clears the events and empties `upload_queue` for each length, but it never puts the clock back to the start. The fixture's `stopAt` stores an absolute reading, `startNs` plus the given milliseconds, and a worker measures its recording from the reading it finds at its start. A second worker therefore starts at the reading where the first one stopped.

With the values in the loop, the length 0 entry starts at 1'000'000'000 ns, and `stopAt(120000)` moves the clock to 121'000'000'000 ns, which is 120 s of recording. The length -5 entry then starts at 121'000'000'000 ns, and its `stopAt(120000)` stores that same number again. By its clock this recording is 0 s long, although its pictures run up to 119 s. The only check is the event summary, which has the same text either way, so the test stays green without ending the second recording at its intended time.

`FailureMatrix` has the same flaw. It rebuilds the folder and the encoder for each case, then stores `startNs + 30000 * 1'000'000LL` while the pictures are queued. Only the first case sees the clock move by 30 s. The three cases after it start at that reading and see no movement at all. The comment about queuing everything before the encoder moves shows that the timing of the end matters here, so the cases should run under the same conditions.

`ChunkRotation` already has `startAfresh`, which puts the clock back, replaces the encoder and clears the events. The affected tests do not use it because it lacks two things they need: a fresh session folder, and a chance to script the encoder before the worker starts. I could add a `clock.ns.store(startNs)` to each loop, but that leaves several hand-written copies of the same setup, and a forgotten step in such a copy is how this happened. I prefer to make `startAfresh` complete and let the tables call it.

So `startAfresh` takes its paths from `freshSessionFolder(dir)` and sets the chunk length after that, because the call replaces `params` as a whole. It also accepts an optional function that receives the new `FakeEncoderState` before `startWorker` runs. The order suits the "next init fails" case, whose scripted result has to be in place before the third encoder's init. Calls that pass only a chunk length still compile, and they now also get an empty folder. That should be harmless, since each of those recordings ought to depend only on its own files.

`AChunksJoinWaitsForTheNextChunksFirstFragment` repeats the same setup by hand, resetting two counters on a shared encoder state. Its `Release::Stop` round leaves the clock 1100 ms on, and the `NextCut` round starts from there. I see no wrong result from that, but the round belongs on the same path, and a new encoder state makes the counter resets unnecessary. The old worker is still stopped and destroyed before the helper runs, which has to stay so, because the helper deletes the folder that worker uses.

The tests must also notice if this comes back. For each chunk length I check that the final event reports 120000 ms, that the sidecar of the single chunk states the same, and that about 3600 pictures were written, which is 120 s at 30 per second. The picture count only makes sense per recording because each one now has its own encoder state.

In `FailureMatrix` the last picture is at 25 s and the clock ends the recording at 30 s. The final chunk begins before that picture, so it must last more than 5000 ms when the clock really runs. I check that bound rather than an exact length, because the exact value depends on where the cuts fall within a slot, which other rotation tests are better placed to pin down. The check sits in the branch for `Complete`, since the failed init case ends in an error and announces no final chunk.

@@ -100,12 +100,15 @@
 
 class ChunkRotation : public WorkerFixture {
  protected:
-  // Starts a table's next recording from scratch: a fresh encoder, no events yet, the clock
-  // back at the start, and chunks of `chunkMs`.
-  void startAfresh(int64_t chunkMs) {
+  // Starts a table's next recording from scratch: an empty session folder, a fresh encoder
+  // (which `script` prepares before the worker starts), no events yet, the clock back at the
+  // start, and chunks of `chunkMs`. The worker before it must be gone.
+  void startAfresh(int64_t chunkMs, const std::function<void(FakeEncoderState&)>& script = {}) {
     enc = std::make_shared<FakeEncoderState>();
+    if (script) script(*enc);
     events.clear();
     clock.ns.store(startNs);
+    params = freshSessionFolder(dir);
     params.chunkDurationMs = chunkMs;
     startWorker();
   }
@@ -325,15 +328,15 @@
 TEST_F(ChunkRotation, ZeroOrNegativeLengthMeansOneChunk) {
   for (int64_t length : {0, -5}) {
     SCOPED_TRACE(length);
-    events.clear();
-    fs::remove_all(dir / "upload_queue");
-    fs::create_directories(dir / "upload_queue");
-    params.chunkDurationMs = length;
-    startWorker();
+    startAfresh(length);
     for (int64_t s = 0; s < 120; ++s) video(1, s * kSec);
     settle();
     stopAt(120000);
     EXPECT_EQ(events.summary(), "Started ChunkReady0F Complete");
+    // The one chunk holds the whole recording, for each length alike.
+    EXPECT_EQ(events.last().durationMs, 120000);
+    EXPECT_EQ(readFile(dir / "upload_queue" / "chunk_000.mp4.meta"), "{\"durationMs\":120000}");
+    EXPECT_NEAR(static_cast<double>(enc->written()), 120.0 * 30, 3);
     worker.reset();
   }
 }
@@ -405,14 +408,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir / "active");
-    fs::create_directories(dir / "upload_queue");
-    enc = std::make_shared<FakeEncoderState>();
-    events.clear();
-    c.inject(*enc);
-    params.chunkDurationMs = 10000;
-    startWorker();
+    startAfresh(10000, c.inject);
     // Everything is queued before the encoder moves, so the self-stop after the failure
     // cannot overtake the items still to come.
     enc->videoGate.close();
@@ -425,6 +421,12 @@
     EXPECT_EQ(events.summary(), c.expected);
     if (events.last().type == WorkerEventType::Complete) {
       EXPECT_TRUE(events.last().rotationFailed);
+      // The last picture comes at 25 s and the clock ends the recording at 30 s: the last chunk,
+      // begun before that picture, lasts longer than the 5 s between them.
+      const auto all = events.all();
+      const auto& lastChunk = all[all.size() - 2];
+      EXPECT_TRUE(lastChunk.isFinal);
+      EXPECT_GT(lastChunk.durationMs, 5000);
     } else {
       EXPECT_EQ(events.last().reason, "Finalize failed");
     }
@@ -492,12 +494,7 @@
     SCOPED_TRACE(int(release));
     if (worker) worker->stop();
     worker.reset();
-    events.clear();
-    enc->joins = 0;
-    enc->finalizes = 0;
-    params = freshSessionFolder(dir);
-    params.chunkDurationMs = 1000;
-    startWorker();
+    startAfresh(1000);
     for (int64_t i = 0; i <= 31; ++i) video(uint32_t(i + 1), i * kSlot);
     settle();
     ASSERT_TRUE(eventually([&] { return enc->finalizes.load() == 1; }));
